Loading Parakeet Unified from a folder works only when the encoder, decoder and joint are already compiled `.mlmodelc` bundles. Someone who converts or fine-tunes these models usually ends up with `.mlpackage` files, and such a folder fails to load even though the platform layer can compile them.

Let a folder load accept a package of the same name wherever the compiled bundle is absent. The compiled result should stay in the folder, so that later loads don't repeat the work, and a failed compilation must not leave something that looks like a finished bundle. Folders that hold compiled bundles must load as they do today.

`loadFromFolder` builds each model path by joining the folder with a fixed file name and passes it straight to `coreml::MLModel::load`. Those names end in `.mlmodelc`, and `load` takes a compiled bundle directory. A folder that holds `parakeet_unified_decoder.mlpackage` but not `parakeet_unified_decoder.mlmodelc` therefore fails at the decoder, although everything needed to produce the bundle is there. The encoder and the joint have the same limitation, because they are loaded in the same way.

The platform already has the missing step: `MLModel::compileModel` turns a package into a compiled bundle, either in a fresh temporary directory or at a destination the caller chooses. So I don't need a new format or a new setting, only a decision before each load about which path to use. I put that decision in one file-local helper, `compiledBundle`, which takes the folder, the expected bundle name and the logger, and returns the compiled path. All three model loads go through it. The vocabulary is a JSON file and isn't involved.

The compiled bundle wins whenever it exists. In that case the helper returns exactly the path the code builds today, without touching the package. It also returns that path when neither form exists, so a folder that lacks a model still fails inside `MLModel::load` with the platform's own error. The existence checks use the `std::error_code` overloads, because an unreadable folder should also reach that error rather than a new exception from the check itself.

I considered compiling into the temporary directory, which is the simpler overload. The caller then has to move or remove the result, and leaving it there would mean compiling a large encoder again on every load while old copies pile up. Moving it from there can also fail when the temporary directory is on another file system. Compiling beside the package avoids both problems, at the price that the folder must be writable when a compilation is needed. A read-only folder with only packages fails to load today as well, so nothing that works now is lost.

An interrupted compilation is the main risk of writing into the folder. If the output went directly to the final name, a half-written bundle would pass the existence check on the next load and hide the good package for good. The helper therefore compiles to a sibling name such as `parakeet_unified_decoder.partial.mlmodelc` and renames it once the compilation has finished. If the compilation or the rename throws, the partial directory is removed and the error goes on unchanged. A directory left by a killed process is cleared before the next attempt, which also satisfies the requirement that the destination must not exist.

Concurrency matters because the streaming and offline recognisers use different encoders but the same decoder and joint names. Two loads on one folder could both find the decoder uncompiled, and one would then delete the other's partial output. A function-local mutex serialises compilations within the process, and the helper checks for the bundle again once it holds the lock, so the second load uses the first one's result. The common case returns before the lock. Two separate processes compiling in the same folder are not coordinated, and I accept that for a step that normally happens once per model.

The position of the encoder's call needs care. The `try` around the encoder load logs an extra error for int8, and that message is about an encoder that fails to load. A package that doesn't compile is a different failure, so I resolve the encoder path before the `try`. Its error then reaches the caller without the int8 message, and the encoder has still not been stored at that point. The decoder and joint are resolved at their own steps, so the pieces stored before a failed compilation stay with the recogniser, as they do for a failed load.

As an example, take streaming int8 with the default 70/13/13 context and a folder holding only packages plus `vocab.json`. At present the first load asks for `parakeet_unified_encoder_streaming_70_13_13_int8.mlmodelc`, which doesn't exist, and throws. With the change, the package with the same stem is compiled to that name and loaded, and the decoder and joint follow. A second load finds three compiled bundles and compiles nothing. If the folder has only the fp16 package, the int8 request still fails, because the stem differs and I don't want to substitute another precision silently.

The hub route shouldn't change. Its list of required files still names compiled bundles, so it probably fetches those before the folder load runs, and a package alone doesn't count as a finished download. Compilation can take noticeable time, so I log one info line with the package path before it starts.

A test should pin down that a folder with only packages loads and afterwards contains the compiled names and no `.partial.mlmodelc` directory. It should also check that an existing bundle is used even when a package lies beside it, and that a malformed package throws and leaves neither a compiled nor a partial directory behind.

@@ -3,11 +3,15 @@
  * variant, the front end's window length and the files to fetch, then builds a recogniser's model
  * set either from disk or from models already in memory. loadFromFolder loads the pieces in a
  * fixed order: encoder, decoder, joint and tokenizer, then the decoder object and mel front end
- * built from them. It hands the growing set to the Store after each piece. assemble builds the
+ * built from them. A model that the folder holds only as an .mlpackage is compiled into the folder
+ * first. loadFromFolder hands the growing set to the Store after each piece. assemble builds the
  * same set in one go and returns it. loadThroughHub only resolves the root, bundle and variant,
  * and passes the folder load to the hub's recovery wrapper as a callback.
  */
 #include "Sonaric/ASR/Streaming/Unified/UnifiedModelLoading.hpp"
+
+#include <mutex>
+#include <system_error>
 
 #include "Platform/CoreML/MLModel.hpp"
 #include "Platform/Foundation/Error.hpp"
@@ -96,6 +100,36 @@
         UnifiedMelExtractor::make(config.melFeatures, melWindowSamples(mode, config)));
 }
 
+// The path of the compiled bundle `file` in `folder`. When the bundle is absent and a package of the
+// same name is there, the package is compiled into that path first, so later loads find the bundle.
+// With neither present the path is returned as it is, and loading it reports the platform's error.
+fs::path compiledBundle(const fs::path& folder, std::string_view file, const AppLogger& logger) {
+    const fs::path compiled = folder / file;
+    const fs::path package = fs::path(compiled).replace_extension(".mlpackage");
+    std::error_code ignored;
+    if (fs::exists(compiled, ignored) || !fs::exists(package, ignored)) return compiled;
+
+    // The live and the offline recogniser share the decoder and joint, so two loads may want the
+    // same bundle at once; the second one finds it finished.
+    static std::mutex compiling;
+    const std::lock_guard<std::mutex> lock(compiling);
+    if (fs::exists(compiled, ignored)) return compiled;
+
+    logger.info("Compiling " + package.string() + "...");
+    // The bundle gets its final name only when it is complete: an interrupted compilation must not
+    // pass for a finished bundle on the next load.
+    const fs::path partial = fs::path(compiled).replace_extension(".partial.mlmodelc");
+    fs::remove_all(partial);
+    try {
+        coreml::MLModel::compileModel(package, partial);
+        fs::rename(partial, compiled);
+    } catch (...) {
+        fs::remove_all(partial, ignored);
+        throw;
+    }
+    return compiled;
+}
+
 }  // namespace
 
 void loadFromFolder(const fs::path& folder, UnifiedModelMode mode, const UnifiedConfig& config,
@@ -111,11 +145,12 @@
     cpuOnly.computeUnits = coreml::MLComputeUnits::cpuOnly;
 
     UnifiedModelSet loaded;
+    // Resolved outside the try: a package that does not compile is not the int8 failure logged below.
+    const fs::path encoderBundle = compiledBundle(folder, encoderFile(mode, precision, config), logger);
     // The catch only adds a log line for int8 and rethrows, so the caller receives the platform's
     // own error, and nothing has been stored yet.
     try {
-        loaded.encoder = coreml::MLModel::load(folder / encoderFile(mode, precision, config),
-                                               encoderConfiguration(precision, configuration));
+        loaded.encoder = coreml::MLModel::load(encoderBundle, encoderConfiguration(precision, configuration));
     } catch (...) {
         if (precision == UnifiedEncoderPrecision::int8)
             logger.error(
@@ -128,10 +163,11 @@
     // Storing after each piece means the recogniser keeps everything loaded so far if a later step
     // throws. Earlier pieces are passed again each time, but they are the same pointers.
     store(loaded);
-    loaded.decoder = coreml::MLModel::load(folder / std::string(ModelNames::ParakeetUnified::decoderFile), cpuOnly);
+    loaded.decoder =
+        coreml::MLModel::load(compiledBundle(folder, ModelNames::ParakeetUnified::decoderFile, logger), cpuOnly);
     store(loaded);
     loaded.jointDecision =
-        coreml::MLModel::load(folder / std::string(ModelNames::ParakeetUnified::jointDecisionFile), cpuOnly);
+        coreml::MLModel::load(compiledBundle(folder, ModelNames::ParakeetUnified::jointDecisionFile, logger), cpuOnly);
     store(loaded);
     loaded.tokenizer = std::make_shared<const Tokenizer>(folder / std::string(ModelNames::ParakeetUnified::vocab));
     store(loaded);
